The message host decides in several places what a declined or accepted question is called and which button id goes back to the library. The word "Cancel" or "No" is worked out twice in `Answer`, separately from the id it must match, so a later change to one can leave the printed reply disagreeing with the returned one. The steps for printing and flushing a complete line are also repeated across the host.

Please keep each reply's word and id together and print complete lines in one common way. Printed text, return values and the handling of terminal replies must stay exactly as they are.

`Answer` has three branches, for `kYes`, `kNo` and the remaining mode, `kAsk` without a terminal. The first two each set a `word` and an `answer` and share the printing at the end. The third prints on its own, computes the word again inside the `fprintf` arguments, flushes and returns early. Every branch tests `buttons == kMbOkCancel` to pick the word, and `YesAnswer` and `NoAnswer` test the same thing again to pick the id.

The cause is that the id and the word for one button are held apart. The two helper functions know only the id, so each place that prints the reply has to rebuild the word itself. Nothing ties "Cancel" to `kIdCancel` except that two separate conditional expressions happen to agree. If someone adjusted the button logic in one of them, the terminal could say one thing while the library received another, and the compiler would not object.

I want one small value that carries both, so I introduce `Choice` with an `id` and a `word`, and `YesChoice` and `NoChoice` in place of the two id helpers. Each tests the button set once. The yes side gives `kIdOk` with "OK" or `kIdYes` with "Yes"; the no side gives `kIdCancel` with "Cancel" or `kIdNo` with "No". A pair of extra functions returning only the words would shorten `Answer` too, but it would keep the two parallel conditions that cause the concern.

With that in place, `Answer` reduces to a single decision: `kYes` takes `YesChoice`, and both other modes take `NoChoice`. That matches the present behaviour, because `kAsk` without a terminal already declines with `NoAnswer`. The question itself is printed first in every mode, so it needs only one call. What still differs is the second line, either the explanation that there is no terminal or the arrow with the word, and one `if` on `kAsk` covers that.

Take an OK/Cancel question in `kNo` mode. Today `word` becomes "Cancel" and `answer` becomes `kIdCancel`, which is 2; the output is the question, then `-> Cancel`. Under the new lines `NoChoice` yields the pair of 2 and "Cancel", and the same two lines come out. For a Yes/No question in `kAsk` mode without a terminal, both versions print the question, then `geoproj: no terminal to ask; answered No (use --yes or --no)`, and return `kIdNo`, which is 7.

The other repetition is the `fprintf` of a complete line followed by `fflush`, which appears in `Show`, `Status`, `Error` and `Answer`. I put that into `PrintLine`, which takes the stream, a prefix and the text. The prefix is a separate parameter for a reason. Joining "geoproj: " and the message into a new string would be shorter to declare, but the tool also calls `Error` with "out of memory", and building a longer string there may need the heap at the worst possible moment. Passing both pieces to `fprintf` adds no string construction to `Error`.

Keeping the pieces separate also preserves a small detail of the output. The present code prints through `c_str()`, so a text containing a zero byte is cut there, while whatever the format places after it still appears. `PrintLine` formats with `%s%s\n`, so the newline survives in the same way. In `Answer` the question and the reply are printed by separate calls, so a cut question cannot swallow the arrow line.

One mechanical difference remains: the question and its reply now go out in two writes with a flush after each, where the `kYes` and `kNo` branches use a single `fprintf`. The bytes and their order are identical, and the branch without a terminal already uses two `fprintf` calls. I accept that, because a special two-line print would bring back part of the repetition. The explanatory line still builds a string, since the word sits in its middle; that is acceptable for an ordinary question.

`AskTerminal` needs only the ids, so its returns take `.id` from the matching choice. The conditions stay as they are: an empty reply declines only when the second button is the default, `y`, `j` and `o` accept, and `n` and `c` decline. I leave the bare newline after the loop alone, because it ends an open prompt and carries no text. The member functions keep their signatures, so commands that call `Error` or `Show` are unaffected.

A test should pass a temporary file as `err` and compare the complete output together with the return value, for OK/Cancel and Yes/No in each of the three modes. In `kAsk` mode the input should be a regular file, so that no terminal is involved. One check each for `Status` and `Error` should pin their prefixes. These expectations hold before and after the change, which is what a refactor of this kind has to show.

@@ -22,8 +22,26 @@
   return buttons == kMbOkCancel || buttons == kMbYesNo || buttons == kMbYesNoCancel;
 }
 
-int YesAnswer(unsigned buttons) { return buttons == kMbOkCancel ? kIdOk : kIdYes; }
-int NoAnswer(unsigned buttons) { return buttons == kMbOkCancel ? kIdCancel : kIdNo; }
+// A reply to a question: the button id the library gets and the word shown for it.
+struct Choice {
+  int id;
+  const char* word;
+};
+
+Choice YesChoice(unsigned buttons) {
+  return buttons == kMbOkCancel ? Choice{kIdOk, "OK"} : Choice{kIdYes, "Yes"};
+}
+
+Choice NoChoice(unsigned buttons) {
+  return buttons == kMbOkCancel ? Choice{kIdCancel, "Cancel"} : Choice{kIdNo, "No"};
+}
+
+// Prints prefix and text as one line and flushes it. The two are not joined into a new string, so
+// that reporting exhausted memory does not itself allocate one.
+void PrintLine(std::FILE* out, const char* prefix, const std::string& text) {
+  std::fprintf(out, "%s%s\n", prefix, text.c_str());
+  std::fflush(out);
+}
 
 }  // namespace
 
@@ -53,8 +71,7 @@
   // choice.
   const unsigned buttons = flags & 0x0F;
   if (!IsQuestion(buttons)) {
-    std::fprintf(err_, "%s\n", line.c_str());
-    std::fflush(err_);
+    PrintLine(err_, "", line);
     // Plain messages are never asked: kMbOk returns kIdOk, and other non-question sets go to
     // DefaultAnswer.
     return buttons == kMbOk ? kIdOk : DefaultAnswer(flags);
@@ -73,37 +90,26 @@
 void MessageHost::Status(const std::string& text) {
   if (quiet_) return;
   ClearProgress();
-  std::fprintf(err_, "Status: %s\n", Cp1252ToUtf8(text).c_str());
-  std::fflush(err_);
+  PrintLine(err_, "Status: ", Cp1252ToUtf8(text));
 }
 
 void MessageHost::Error(const std::string& utf8_text) {
   ClearProgress();
-  std::fprintf(err_, "geoproj: %s\n", utf8_text.c_str());
-  std::fflush(err_);
+  PrintLine(err_, "geoproj: ", utf8_text);
 }
 
 int MessageHost::Answer(unsigned buttons, const std::string& line) {
-  const char* word = nullptr;
-  int answer = 0;
-  if (mode_ == AnswerMode::kYes) {
-    word = buttons == kMbOkCancel ? "OK" : "Yes";
-    answer = YesAnswer(buttons);
-  } else if (mode_ == AnswerMode::kNo) {
-    word = buttons == kMbOkCancel ? "Cancel" : "No";
-    answer = NoAnswer(buttons);
+  // kAsk without a terminal declines just as kNo does, but says why.
+  const Choice choice = mode_ == AnswerMode::kYes ? YesChoice(buttons) : NoChoice(buttons);
+  PrintLine(err_, "", line);
+  if (mode_ == AnswerMode::kAsk) {
+    PrintLine(err_, "geoproj: ",
+              "no terminal to ask; answered " + std::string(choice.word) +
+                  " (use --yes or --no)");
   } else {
-    // kAsk without a terminal prints the question and declines: Cancel for OK/Cancel, No
-    // otherwise.
-    std::fprintf(err_, "%s\n", line.c_str());
-    std::fprintf(err_, "geoproj: no terminal to ask; answered %s (use --yes or --no)\n",
-                 buttons == kMbOkCancel ? "Cancel" : "No");
-    std::fflush(err_);
-    return NoAnswer(buttons);
+    PrintLine(err_, "-> ", choice.word);
   }
-  std::fprintf(err_, "%s\n-> %s\n", line.c_str(), word);
-  std::fflush(err_);
-  return answer;
+  return choice.id;
 }
 
 int MessageHost::AskTerminal(unsigned buttons, bool second_default, const std::string& line) {
@@ -119,13 +125,13 @@
     const int c = std::tolower(static_cast<unsigned char>(*p));
     // An empty reply takes the default only when the second button is the default; otherwise it
     // counts as unrecognised and the prompt repeats.
-    if ((c == '\n' || c == '\0') && second_default) return NoAnswer(buttons);
+    if ((c == '\n' || c == '\0') && second_default) return NoChoice(buttons).id;
     // Swedish and Norwegian users answer j(a); both languages say n(ej/ei) for no.
-    if (c == 'y' || c == 'j' || c == 'o') return YesAnswer(buttons);
-    if (c == 'n' || c == 'c') return NoAnswer(buttons);
+    if (c == 'y' || c == 'j' || c == 'o') return YesChoice(buttons).id;
+    if (c == 'n' || c == 'c') return NoChoice(buttons).id;
   }
   std::fprintf(err_, "\n");
-  return NoAnswer(buttons);
+  return NoChoice(buttons).id;
 }
 
 }  // namespace geoproj::tool
